The cache tests try invented contents for aes and sse2 alone, and the state that features() reports is compared only with check_for, which reads the same cache. If both looked at the wrong bit, that comparison would still pass. Please cover the cached answers with known contents: every feature should follow its own bit and no other, features() should report the cached state from both ends, and a query for a word that is still empty should run the detection. Invented contents must not leak from these tests into others, even when one stops early.

The cache is two machine words shared by the whole process. A query reads one of them, runs the detection if that word is zero, and otherwise picks out a single bit. The present cache test empties the words, lets check_for(Feature::sse2) fill them, and then stores an invented first word that claims only aes. Of the features, only aes and sse2 are ever read from an invented word there.

The gap shows most clearly in the iteration test. For every n it compares s.detected with check_for(Feature(n)). FeatureState gets its detected field from check_for as well, so both sides of that comparison come from the same function and the same word. The check confirms that the iterator asks about the right number, but it cannot tell whether the answer for that number is right.

Suppose check_for read the neighbouring bit. For Feature::sse2, whose number is 7, both sides would then read bit 8, agree with each other, and the loop would pass. With an invented set of u64(1) << 7, which is 128, sse2 has to read as present and the other 48 features as absent, so the same mistake shows at once. That is the kind of input I want for each feature in turn.

Known contents are a better basis here than more comparisons with the machine. A given processor has a fixed set of features, so any feature it lacks only ever produces the answer "absent", and two neighbouring features that are both present cannot be told apart. Invented words have neither limit. They also give the same result on every machine, whatever its processor supports.

To write such tests without repeating the word layout, I add a small helper that takes a 64-bit set and calls initialize on both words: the set goes to the first, and the set shifted right by 63 goes to the second. Cache::initialize masks off the high bit and adds INITIALIZED_BIT, so the helper needs no masking or marking of its own. The existing aes case keeps using store_raw with a hand-built word, because it pins the raw layout, and a helper built on initialize would hide that.

Cleaning up needs more care once several tests invent contents. The present test empties the words near its end, which is enough only while it always reaches that point. One of the new tests uses ASSERT_TRUE, which returns from the body on failure and would skip a cleanup written at the bottom. So I move the emptying into a fixture whose SetUp and TearDown both do it, since TearDown still runs after a failed assertion. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F in the same suite and keeps its full name.

Leaving the words empty is safe for whatever runs next. A zero word lacks INITIALIZED_BIT, so the next query simply detects again. The cost is at most one extra detection after each cache test, which does not matter in a test program. The existing test states its starting point as well, by checking that both words load as 0 before the first query.

The empty set deserves its own case. With no feature bits at all, the first word is exactly INITIALIZED_BIT, which is not zero, so it must still count as filled. Every feature then has to read as absent, and both words have to be unchanged afterwards. If the mark were lost, the queries would detect and report the real features instead. In the same spirit, the existing aes case now checks that its word is unchanged after the two reads, which confirms directly that no detection ran.

For features() I use the alternating set 0x5555555555555555, in which even bits are 1. Then aes at 0 is present, pclmulqdq at 1 is absent, and rtm at 48 is present. A shift by one number flips every answer, so this pattern catches an off-by-one mistake in either direction. The walk runs once from the front and once from the back, because next and next_back adjust their counters differently: front_ is read and then incremented, while back_ is decremented first. After the backward walk, both ends must return nothing and the lower size hint must be 0.

The boundary between the two words needs a case where only one of them is filled. I store a first word with bit 62, the highest it can hold, and leave the second empty. Reading bit 62 must succeed and must leave the second word at 0. Reading bit 63 then finds the empty word, so the detection runs, fills both words and replaces the invented first word. The answer for bit 63 is false, because Feature::_last is 49 and no feature has that number.

That last case relies on detect_and_initialize overwriting a word that is already filled. Its description says that it fills both cache words, and Cache::initialize is a plain store, so this is very probably what happens. The expected words are the detected bits with the mark in the first and the mark alone in the second, which are the values the existing test already expects after a first query.

A few comments have to follow the code. The one about invented words not outliving the test describes a duty that now belongs to the fixture, so it moves there, and the final step of that test keeps only its other purpose, showing that detect_and_initialize gives the full result from an empty cache. The iteration test gets a remark that the cache tests compare its detected state with known words, and the heading of the file mentions the invented contents. No existing expectation goes away, and the library itself needs no change.

@@ -1,5 +1,6 @@
-// The feature names and numbering, the cache, and detection on this
-// machine against the compiler's own detection and the kernel's flags.
+// The feature names and numbering, the cache with detected and with
+// invented contents, and detection on this machine against the compiler's
+// own detection and the kernel's flags.
 #include "cpu_features/src/lib.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 
 // Str carries its own length, so the copy does not rely on a terminating zero.
 std::string text(Str s) { return std::string(s.data(), s.len()); }
+
+// Empties both cache words. Zero lacks INITIALIZED_BIT, so the next query runs the detection.
+void clear_cache() {
+  for (cache::Cache& word : cache::CACHE) word.store_raw(0);
+}
+
+// Fills both cache words with an invented set, in which bit n stands for feature number n. Both
+// words carry the mark afterwards, so queries read them and no detection runs.
+void fabricate_cache(u64 set) {
+  cache::CACHE[0].initialize(set);
+  cache::CACHE[1].initialize(set >> 63);
+}
 
 TEST(Feature, NumberingAndNames) {
   // The numbers are pinned because they are bit positions in the detected set and in the cache
@@ -62,7 +75,8 @@
   EXPECT_EQ(*it.size_hint().upper, 49u);
   u8 n = 0;
   // n runs alongside the iterator, so the loop verifies the order as well as the contents. The
-  // detected state must be what check_for gives for the same number.
+  // detected state must be what check_for gives for the same number; the Cache tests compare it
+  // with known words.
   for (FeatureState s : features()) {
     EXPECT_EQ(text(s.name), text(to_str(Feature(n))));
     EXPECT_EQ(s.detected, check_for(Feature(n))) << text(s.name);
@@ -77,13 +91,20 @@
   EXPECT_EQ(back.size_hint().lower, 47u);
 }
 
-// The cache: the first test fills both words; later tests answer from the
-// words alone, which a fabricated word shows.
-TEST(Cache, FirstTestFillsBothWordsAndLaterTestsReadThem) {
-  // The words are shared by the whole process and may have been filled by an earlier test. Zero
-  // lacks INITIALIZED_BIT, which makes the next check_for run the detection.
-  cache::CACHE[0].store_raw(0);
-  cache::CACHE[1].store_raw(0);
+// The cache: the first query fills both words; later queries answer from
+// the words alone, which invented words show.  The words are shared by the
+// whole process, so each test here starts from empty words and leaves empty
+// words behind, and no invented word reaches the ThisMachine tests.
+class Cache : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_cache(); }
+  void TearDown() override { clear_cache(); }
+};
+
+TEST_F(Cache, FirstTestFillsBothWordsAndLaterTestsReadThem) {
+  // Both words start empty, which makes the next check_for run the detection.
+  EXPECT_EQ(cache::CACHE[0].load(), 0u);
+  EXPECT_EQ(cache::CACHE[1].load(), 0u);
   // This call must come before the words are loaded below, as it is what fills them.
   const bool sse2 = check_for(Feature::sse2);
   const u64 detected = detect::detect_features().bits();
@@ -100,6 +121,8 @@
   // just stored.
   EXPECT_TRUE(check_for(Feature::aes));
   EXPECT_FALSE(check_for(Feature::sse2));
+  // A detection would have replaced the word, so its unchanged contents show that none ran.
+  EXPECT_EQ(cache::CACHE[0].load(), cache::INITIALIZED_BIT | (usize(1) << u32(Feature::aes)));
   // Bits 63 and up live in the second word.
   EXPECT_FALSE(cache::test(63));
   // Position in the second word is the bit number minus 63: the 1 stored here is bit 63, while bit
@@ -108,12 +131,56 @@
   EXPECT_TRUE(cache::test(63));
   EXPECT_FALSE(cache::test(64));
 
-  // The invented words must not outlive this test, since the ThisMachine tests may run in the same
-  // process and read the same cache. Clearing them first also shows that detect_and_initialize
-  // gives the full result from an empty cache.
-  cache::CACHE[0].store_raw(0);
-  cache::CACHE[1].store_raw(0);
+  // detect_and_initialize gives the full result from an empty cache.
+  clear_cache();
   EXPECT_EQ(cache::detect_and_initialize().bits(), detected);
+}
+
+TEST_F(Cache, EachFeatureReadsItsOwnBit) {
+  // A set without any feature still counts as filled: all read as absent and the marks stay.
+  fabricate_cache(0);
+  for (FeatureState s : features()) EXPECT_FALSE(s.detected) << text(s.name);
+  EXPECT_EQ(cache::CACHE[0].load(), cache::INITIALIZED_BIT);
+  EXPECT_EQ(cache::CACHE[1].load(), cache::INITIALIZED_BIT);
+  for (u8 n = 0; n < u8(Feature::_last); ++n) {
+    fabricate_cache(u64(1) << n);
+    for (u8 m = 0; m < u8(Feature::_last); ++m)
+      EXPECT_EQ(check_for(Feature(m)), m == n) << text(to_str(Feature(m))) << ", bit " << int(n);
+  }
+}
+
+TEST_F(Cache, FeaturesReportTheCachedStateFromBothEnds) {
+  // Even numbers are present and odd ones absent, so being off by one flips every answer.
+  fabricate_cache(0x5555555555555555);
+  u8 n = 0;
+  for (FeatureState s : features()) {
+    EXPECT_EQ(s.detected, n % 2 == 0) << text(s.name);
+    ++n;
+  }
+  ASSERT_EQ(n, u8(Feature::_last));
+  auto it = features();
+  while (n > 0) {
+    auto s = it.next_back();
+    ASSERT_TRUE(s.is_some());
+    --n;
+    EXPECT_EQ(text(s->name), text(to_str(Feature(n))));
+    EXPECT_EQ(s->detected, n % 2 == 0) << text(s->name);
+  }
+  EXPECT_TRUE(it.next_back().is_none());
+  EXPECT_TRUE(it.next().is_none());
+  EXPECT_EQ(it.size_hint().lower, 0u);
+}
+
+TEST_F(Cache, AnEmptyWordIsFilledOnDemand) {
+  const u64 detected = detect::detect_features().bits();
+  // Bit 62 is the highest of the first word; reading it leaves the second word empty.
+  cache::CACHE[0].store_raw(cache::INITIALIZED_BIT | (usize(1) << 62));
+  EXPECT_TRUE(cache::test(62));
+  EXPECT_EQ(cache::CACHE[1].load(), 0u);
+  // Bit 63 belongs to the empty word, so this query detects and replaces the invented word too.
+  EXPECT_FALSE(cache::test(63));
+  EXPECT_EQ(cache::CACHE[0].load(), cache::INITIALIZED_BIT | (detected & cache::MASK));
+  EXPECT_EQ(cache::CACHE[1].load(), cache::INITIALIZED_BIT);
 }
 
 // This machine, against the compiler's detection (which also checks the
